In the damaged map database tests, the row with a cut spatial index expects no error, because the table's values should still be readable. But that row also passes if no value is read at all. The test should confirm that all three integers of that row really come back, and that a row expecting an error yields no value before the error appears.

read_all opens table "T", walks the blocks and rows of its first field, and discards what block_value returns. The loop over rows then compares only the text from error_of with r.error. For a row with an error text this is a real check, because something has to throw that message. For the row with the cut spatial index the expected text is empty, and an empty text is also what a walk over nothing produces. The comment above the loop says that the table's values can still be read, but no assertion supports it.

That last row shows the problem. Its field has one block of 3 records, and its T.spidx claims 5 rectangles with three bytes after the count. Today, if block_count(0) or block_record_count(0, 0) came back as 0 because of the cut index, the loops would not run, error_of would return "" and the row would pass. The same happens if block_value returns null for each record. With a count of the values that were handed out, the sound case gives 3, while both of those failures give 0 and are reported under the row's what text.

I count only non-null pointers. A null result means there was no value to read, and the three stored integers are ordinary numbers, so each should give a pointer. The count goes out through a reference parameter and not as a return value, because error_of swallows the exception and a return value would be lost with it. With the reference, the count shows how far the walk got before the throw, so it can also be checked for rows that expect an error. read_all sets it to 0 first, so the result does not depend on what the caller passes.

For the error rows the right number is 0. A table decodes a block when one of its values is asked for, and decoding works on the block as a whole, so a damaged block should fail on the first request and not hand out some values first. Faults found while the table is opened come before any value is requested. This makes the count useful there too: a decoder that began to return the leading values of a broken block and threw later would still give the right message, but the count would no longer be 0.

I keep the expected count in the row itself, next to the error text, with a default of 0. The error rows then stay as they are, and only the row without an error has to state its 3. Deriving the number in the loop from r.error.empty() would also work, but it would hide in the loop a fact that belongs to that row's data, and a later harmless fault with a different record count would break it. The error comparison itself stays as it is, so no existing check becomes weaker.

@@ -43,18 +43,21 @@
     return m;
 }
 
-// Opens the table "T" and reads every value of its first field.
-void read_all(const bytes& db_bytes) {
+// Opens the table "T" and reads every value of its first field. The number of values handed out
+// goes to a reference, so that it is known to the caller even when the reading ends in an error.
+void read_all(const bytes& db_bytes, uint32_t& values) {
+    values = 0;
     auto db = open_bytes(db_bytes);
     VLTable* t = db->find_table("T", true);
     // find_table gives null for a missing table. Throwing here turns that into a text a row can
     // expect like the other errors.
     if (!t) throw std::runtime_error("no table");
     t->open();
-    // The values are dropped: asking for them is what makes the blocks decode and their faults
-    // surface.
+    // The values are only counted: asking for them is what makes the blocks decode and their
+    // faults surface.
     for (uint32_t b = 0; b < t->block_count(0); ++b)
-        for (uint32_t r = 0; r < t->block_record_count(0, b); ++r) t->block_value(b, 0, r, nullptr);
+        for (uint32_t r = 0; r < t->block_record_count(0, b); ++r)
+            if (t->block_value(b, 0, r, nullptr)) ++values;
 }
 
 }  // namespace
@@ -70,6 +73,9 @@
         const char* what;
         bytes db;
         std::string error;
+        // Values handed out in all. A block is decoded as a whole, so a row with an error gets
+        // none before it.
+        uint32_t values = 0;
     };
     // Each row should break one thing and keep the rest consistent, since an earlier check could
     // otherwise answer first. A thousand integer records come with 4000 unpacked bytes, so the
@@ -147,11 +153,16 @@
              .add_file("T", 1, one_field_table(field("Integer", 1), good_ints, 3, 12))
              .add_file("T.spidx", 0, bytes{5, 0, 0, 0, 1, 2, 3})
              .finish(),
-         ""},
+         "", 3},
     };
     // An empty expected text means that no error may occur: a cut spatial index does not stop the
-    // table's values from being read.
-    for (const row& r : rows) EXPECT_EQ(error_of([&] { read_all(r.db); }), r.error) << r.what;
+    // table's values from being read. The count shows that they really were, since a walk over no
+    // blocks gives no error either.
+    for (const row& r : rows) {
+        uint32_t values = 0;
+        EXPECT_EQ(error_of([&] { read_all(r.db, values); }), r.error) << r.what;
+        EXPECT_EQ(values, r.values) << r.what;
+    }
 }
 
 TEST(DamagedMapDatabase, TruncatedSpatialIndexIsReported) {
